Growing a box by a subpath searches every cubic and elliptic arc for its extremes, even when the box is already so large that the curve cannot widen it. In drawings with many small curves most of that work is probably wasted. Curves that plainly fit inside the box so far should skip the search, with extents unchanged apart from rounding in the last digits.

Today addBounds adds the end point of a segment and then, for a cubic, always calls cubicExtremes once for x and once for y. addArc likewise adds both ends of the arc and then goes on to std::atan2 for each coordinate. Neither asks whether the box could still grow. The box is passed in by reference and may already hold other paths. The placement code calls addBounds on its output box, probably once per path, so after a few large paths most later curves cannot change any limit.

For a cubic there is a cheap sufficient test. A Bezier curve over its parameter range from 0 to 1 lies in the convex hull of its start, its two control points and its end. The start and end are already in the box when the cubic is examined, so if c1 and c2 are in it too, the whole curve is. For an arc, the point is centre + u cos t + v sin t, and neither |cos t| nor |sin t| exceeds 1. Each coordinate therefore stays within |u| + |v| of the centre, taken per coordinate. If the box holds the two opposite corners of that rectangle, the arc cannot widen it.

I could use std::hypot for a tighter arc rectangle, but sums of absolute values are cheaper and equally tight for an ellipse whose axes follow x and y. For a rotated one they are looser, which only means that the full search runs more often. I could also test x and y separately for cubics, but testing whole points keeps the argument simple. Both tests can share one small helper, covers, with inclusive comparisons, so a control point on the edge of the box counts as inside.

Take a cubic from (2, 2) through (3, 4) and (5, 4) to (6, 2), with a box already spanning 0 to 10 on both axes. Now both coordinates are solved, and the peak at (4, 3.5) changes nothing. With the test, both control points are covered and the solving is skipped. Starting from an empty box, the ends give a maxY of 2, so c1 with y = 4 is not covered, the search runs as before and maxY becomes 3.5. Similarly, a quarter arc of radius 2 about (5, 5) has the corners (3, 3) and (7, 7), which the large box holds, so addArc returns before any std::atan2.

An empty box has infinite limits the wrong way round, so covers is false for it, as it is for a NaN coordinate; such input takes the existing path. The from variable must still advance after a skipped cubic, so only the search itself is conditional. One small difference remains: an evaluated extreme that rounds just past a limit no longer nudges the box by a last digit. A test should pin both a curve inside a large box leaving it unchanged and a control point just outside still producing the true extreme.

@@ -2,6 +2,7 @@
  * Grows a Bounds box to the true extent of a subpath rather than of its control points. Every
  * segment's end point is added; for a cubic, the interior points where one coordinate's derivative
  * vanishes are added too, and for an elliptic arc, the points within its sweep where x or y peaks.
+ * The search for those interior points is left out when the box already covers the whole curve.
  * Bounds::add widens the box one point at a time. An empty box is skipped when merging so that its
  * infinities never reach the result.
  */
@@ -67,9 +68,22 @@
     return shifted <= hi;
 }
 
+// Whether `p` lies in the box or on its edge. This is false for an empty box, whose limits are
+// infinite the wrong way round, and for a point with a NaN coordinate.
+bool covers(const Bounds &bounds, Point p) {
+    return p.x >= bounds.minX && p.x <= bounds.maxX && p.y >= bounds.minY && p.y <= bounds.maxY;
+}
+
 void addArc(Bounds &bounds, const EllipticArc &arc) {
     bounds.add(arc.at(arc.t0));
     bounds.add(arc.at(arc.t1));
+    // Neither |cos t| nor |sin t| exceeds 1, so the whole ellipse lies within `reach` of its
+    // centre. When the box already covers that rectangle, the arc cannot widen it.
+    const Point reach{std::abs(arc.u.x) + std::abs(arc.v.x),
+                      std::abs(arc.u.y) + std::abs(arc.v.y)};
+    if (covers(bounds, arc.centre - reach) && covers(bounds, arc.centre + reach)) {
+        return;
+    }
     // x(t) = cx + ux cos t + vx sin t is extreme where tan t = vx / ux.
     for (const auto &[cu, cv] : {std::pair{arc.u.x, arc.v.x}, std::pair{arc.u.y, arc.v.y}}) {
         const double t = std::atan2(cv, cu);
@@ -107,9 +121,13 @@
     for (const Segment &segment : path.segments) {
         bounds.add(segment.to);
         if (segment.kind == SegmentKind::Cubic) {
-            const auto visit = [&](double t) { bounds.add(cubicAt(from, segment, t)); };
-            cubicExtremes(from.x, segment.c1.x, segment.c2.x, segment.to.x, visit);
-            cubicExtremes(from.y, segment.c1.y, segment.c2.y, segment.to.y, visit);
+            // A cubic stays in the convex hull of its four points. Its two ends are in the box by
+            // now, so it can widen the box only if a control point lies outside.
+            if (!covers(bounds, segment.c1) || !covers(bounds, segment.c2)) {
+                const auto visit = [&](double t) { bounds.add(cubicAt(from, segment, t)); };
+                cubicExtremes(from.x, segment.c1.x, segment.c2.x, segment.to.x, visit);
+                cubicExtremes(from.y, segment.c1.y, segment.c2.y, segment.to.y, visit);
+            }
         } else if (segment.kind == SegmentKind::Arc) {
             addArc(bounds, segment.arc);
         }
